In the GDI test of white text on black, a long per-pixel scan sits between drawing the letter and checking it, so the expectations are hard to find. The scan also keeps a tally of partly covered pixels that no check uses. The test should read as draw, measure, check, without the unused tally, while every existing check stays as strict as it is.

After ExtTextOutA draws the "I", the test walks the whole bitmap in a nested loop that does three jobs. It checks that the three colour channels of each pixel agree, it counts pixels, and it works out the box around the pixels with any coverage. Only after that do the real expectations start, with EXPECT_GT(full, 50) and the check on left. A reader who wants to know what the test says about the glyph first has to work through sentinel values and running minima. The loop also increments partial for every pixel with coverage above 0 and below 255, but that count feeds nothing in the loop. If a later check did read it, dropping the declaration would stop the file compiling, so the removal cannot silently weaken a check.

I move the scan into a function next to Dib, since it needs only the bitmap's width, height and At. It returns a small struct with the full count and the four edges. In the test I unpack that struct with a structured binding that uses the present names full, left, right, top and bottom, so the expectations below stay word for word as they are. Structured bindings need C++17, which std::filesystem in this program already requires. Making the scan a member of Dib would also work, but Dib's job is to own the context and the bitmap, and gtest expectations inside it would blur that.

The alternative for partial is to assert that it is above zero, because antialiased edges normally give values between 0 and 255. I decide against that. Whether the edges of an upright bar fall between pixels probably depends on hinting in the font renderer, and this change should not add a demand that the present checks do not make.

Two pixels show that the results stay the same. For 0x00FFFFFF, b is 255, both channel checks hold, full goes up by one and the box grows to include the pixel, under the old and the new lines alike. For 0x00808080, b is 128: today partial goes up by one and the box grows, while afterwards only the box grows. A pixel of 0 still passes the channel checks and is then skipped. If nothing is drawn at all in this 96 by 48 bitmap, left stays 96, top stays 48, and right and bottom stay -1, exactly as now, so EXPECT_GT(full, 50) still fails on an empty picture.

The channel comparisons have to remain EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. They still run for every pixel, before the skip of uncovered ones. The one visible difference is that a channel mismatch is now reported at a line in the helper instead of in the test body, with the same expressions in the message. No new case is needed, because the existing expectations on the count and the box already exercise every value the helper returns.

@@ -59,6 +59,31 @@
     uint32_t At(int x, int y) const { return bits[y * width + x]; }
 };
 
+// What white text left on black: the number of fully covered pixels and the box of pixels with
+// any coverage, whose right and bottom are -1 when there are none.
+struct Ink {
+    int full, left, right, top, bottom;
+};
+
+Ink MeasureInk(const Dib& dib) {
+    Ink ink = {0, dib.width, -1, dib.height, -1};
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            uint32_t p = dib.At(x, y);
+            uint32_t b = p & 0xFF;
+            // Coverage must be the same in all three colour channels.
+            EXPECT_EQ(b, (p >> 8) & 0xFF);
+            EXPECT_EQ(b, (p >> 16) & 0xFF);
+            if (!b) continue;
+            ink.full += b == 255;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
 HFONT Make(int height, int weight, const char* face, DWORD italic = 0) {
     // A negative height asks for the em height in pixels rather than the cell height, which the
     // extent checks below depend on.
@@ -176,24 +201,7 @@
     GetTextExtentPoint32A(dib.dc, "I", 1, &size);
     ASSERT_TRUE(ExtTextOutA(dib.dc, 10, 4, ETO_OPAQUE, nullptr, "I", 1, nullptr));
 
-    // left, right, top and bottom start outside the bitmap and shrink to the box of pixels with
-    // any coverage.
-    int full = 0, partial = 0, left = dib.width, right = -1, top = dib.height, bottom = -1;
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            uint32_t p = dib.At(x, y);
-            uint32_t b = p & 0xFF;
-            // Coverage must be the same in all three colour channels.
-            EXPECT_EQ(b, (p >> 8) & 0xFF);
-            EXPECT_EQ(b, (p >> 16) & 0xFF);
-            if (!b) continue;
-            full += b == 255;
-            partial += b < 255;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const auto [full, left, right, top, bottom] = MeasureInk(dib);
     EXPECT_GT(full, 50) << "a bold bar is solid";
     // The bar stands inside the cell drawn at (10, 4): cap height below the top of the cell.
     EXPECT_GE(left, 10);
